The sample listing tests leave parts of the documented behaviour unchecked. Only one step kind's label is ever compared, building a record straight from a step is untested, and the listing predicate is never asked directly. The table also has no case where tile and offset disagree, nor any with offsets past 32 bits or the largest duration. Please cover these, and have the table confirm that listed records are complete and that the listing agrees with the predicate, so that a mistake in ordering or labelling cannot slip through. Existing checks must stay, and only this test file should change.

The opening comment of the test file describes two tests: one compares a single whole record, and the other runs small candidate lists through the listing. That is a sound base, but the header `vek_profile/sample_listing.h` promises more than those two tests check. It declares a second `sample_record` overload that takes a tile, an offset, a duration and a bare step, and it declares `listed_before` as a public predicate. Neither has a check of its own, so a fault in either can only show up indirectly, if at all.

The record test builds its sample with `ProfileStepKind::Synchronization`, so it pins down one label out of four. If "compute" and "idle" were swapped in a record, that test would still pass. The table does not help, because its final checks read the phase and the three placement numbers from each record and never the kind. I therefore want a small table of its own with the four kinds and their literal labels. I write the labels out as text rather than calling `kind_label`, because a test that calls the same function as the code under test would agree with a wrong label.

For the step overload, the cheapest strong check is to reuse the record that the first test already expects. Calling `sample_record(12, 30, 70, sample.step)` has to give exactly the same `SampleRecord` as the candidate with tile 12, offset 30 and duration 70. The step passed there carries epoch 6 and the repeated metadata, so one comparison covers every field. A separate test would only repeat the setup. The comment above that test has to mention the second form, since it explains what the test is for.

The more interesting gap is the order. The rule is longer duration, then smaller tile, then smaller offset. Take the "cut to one" case: its candidates lie on tiles 4, 2 and 3, all at offset 0 with duration 3, and position 1 is expected. An implementation that compared offsets before tiles would also list position 1, because the offsets are all equal. The case shows that the tile breaks a tie, but not that the tile outranks the offset.

A case in which the two keys disagree settles that. With the candidates (2, 40, 5), (2, 10, 5) and (1, 90, 5) and a limit of 2, the correct listing is positions 2 and 1: tile 1 wins in spite of its offset of 90, and then offset 10 beats offset 40 on tile 2. If offsets came first, the listing would be positions 1 and 0 instead, so both the order and the cut would be wrong. I also add a two-candidate version without a cut, so that a failure there points at the order alone.

The value ranges deserve a case each. `Candidate::offset` is 64 bits wide, so I use 0x100000000 against 1 on the same tile with equal durations. The expected order is positions 1 and 0, whereas an offset narrowed to 32 bits would become 0 and come first. `Candidate::duration` is an unsigned 32-bit value, and 0xFFFFFFFF against 1 must also give positions 1 and 0. A signed comparison would read the large value as -1 and put it last. Both cases also pass through the existing comparisons of `record.offset` and `record.duration`, so a value narrowed on its way into the record would fail as well.

Next come the checks inside the table loop. Each listed record is compared with its item on tile, offset and duration, and the phase is the key that finds the item. Epoch, kind, operation, kernel and metadata are not compared there. The fixture gives each sample an operation and a metadata entry built from its phase, so a listing that mixed up those texts would be detectable, yet nothing looks at them. Comparing the whole record with `sample_record(candidates[record.phase])` closes that. I keep the three separate comparisons, because they check against the item itself and not against another function of the library.

For `listed_before` I want direct questions in both directions. Each pair is chosen so that the lower-ranked keys favour the other candidate wherever such keys exist: the longer candidate sits on tile 9 at offset 90 against tile 1 at offset 10, and the candidate on the smaller tile sits at the larger offset. The reverse question must be false every time, which rules out a predicate that simply returns true.

Full ties need their own check. The header says that candidates equal in duration, tile and offset are not ordered by the predicate, so both directions must be false even when the two candidates point at different samples. This matters beyond the documentation: a comparator that returned true for equal elements would break the requirements of the standard sort algorithms. I use two samples with different phases, so that the predicate cannot quietly fall back on the step.

Finally, the predicate and the listing have to tell the same story. In the table loop I stable-sort a copy of the candidates with `listed_before`, cut it to the smaller of its size and `c.sample_limit`, and compare the resulting phases with `c.listed`. The alternative is to check only that neighbouring listed records are not out of order, but that would ignore the candidates that were cut. `std::stable_sort` keeps full ties in visiting order, which is what the listing promises too. `list_samples` takes its vector by value, so `candidates` is still intact afterwards.

The supporting changes are small. `std::stable_sort` and `std::min` need `<algorithm>`, and since the file already uses `std::size_t` and the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly as well. The opening comment counts the tests as first and second, which stops being true with four of them, so it has to describe the new arrangement. Every expected value here follows from the header's stated contract, so I expect all of the checks to hold for the library as it is.

@@ -1,14 +1,19 @@
 /*
  * Checks how a candidate sample becomes a printable record, and how a list of candidates is
- * ordered and cut to a limit. The first test compares one whole record field by field; the second
- * runs a table of small candidate lists through the listing and compares which of them come out,
- * and in what order. A candidate only points at its sample, so the samples have to outlive the
+ * ordered and cut to a limit. Two tests look at single records: one compares a whole record field
+ * by field, the other the label of each step kind. A third asks the order predicate about pairs of
+ * candidates. The last runs a table of small candidate lists through the listing and compares
+ * which of them come out, and in what order, with the table and with the predicate.
+ * A candidate only points at its sample, so the samples have to outlive the
  * candidates and stay where they are in memory.
  */
 #include "vek_profile/sample_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,7 +27,8 @@
 
 // Tile, offset and duration must come from the candidate and the rest from the sample's step. The
 // sample itself runs from 0 to 100, while the candidate says 70, so a record that recomputed the
-// duration would fail. The repeated "block" and the empty entry must survive in order.
+// duration would fail. The repeated "block" and the empty entry must survive in order. The same
+// placement given with the bare step must make the same record.
 TEST(SampleListing, RecordCopiesTheStep) {
     CycleSample sample = tests::sample(4, ProfileStepKind::Synchronization, "sync", 0, 100);
     sample.step.epoch = 6;
@@ -38,6 +44,52 @@
                                 "sync",
                                 {{"block", "1"}, {"block", "2"}, {"", ""}}};
     EXPECT_EQ(record, expected);
+    EXPECT_EQ(sample_record(12, 30, 70, sample.step), expected);
+}
+
+// The labels are written out here, not taken from kind_label, so a wrong label cannot agree with
+// itself.
+TEST(SampleListing, RecordLabelsEachKind) {
+    struct Case {
+        ProfileStepKind kind;
+        const char* label;
+    } cases[] = {
+        {ProfileStepKind::Exchange, "exchange"},
+        {ProfileStepKind::Compute, "compute"},
+        {ProfileStepKind::Synchronization, "synchronization"},
+        {ProfileStepKind::Idle, "idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CycleSample sample = tests::sample(1, c.kind, "k", 0, 10);
+        EXPECT_EQ(sample_record(Candidate{5, 20, 10, &sample}).kind, c.label);
+    }
+}
+
+// In each pair the keys that rank below the deciding one favour the other candidate, so a
+// predicate that weighs the keys in another order fails.
+TEST(SampleListing, ListedBeforeRanksTheKeys) {
+    const CycleSample early = tests::sample(0, ProfileStepKind::Compute, "k", 0, 1);
+    const CycleSample late = tests::sample(1, ProfileStepKind::Compute, "k", 0, 1);
+    struct Case {
+        const char* name;
+        Candidate first;
+        Candidate second;
+    } cases[] = {
+        {"longer, on a larger tile and offset", {9, 90, 6, &late}, {1, 10, 5, &early}},
+        {"smaller tile, at a larger offset", {1, 90, 5, &late}, {9, 10, 5, &early}},
+        {"smaller offset", {1, 10, 5, &late}, {1, 11, 5, &early}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed_before(c.first, c.second));
+        EXPECT_FALSE(listed_before(c.second, c.first));
+    }
+    // A full tie is not ordered either way, even between different samples.
+    const Candidate left{1, 10, 5, &early};
+    const Candidate right{1, 10, 5, &late};
+    EXPECT_FALSE(listed_before(left, right));
+    EXPECT_FALSE(listed_before(right, left));
 }
 
 // The order is longest duration first, then smaller tile, then smaller offset, then visiting
@@ -70,6 +122,10 @@
          2,
          {0, 2}},
         {"cut to one", {{4, 0, 3}, {2, 0, 3}, {3, 0, 3}}, 1, {1}},
+        {"smaller tile wins over smaller offset", {{3, 0, 5}, {2, 40, 5}}, 2, {1, 0}},
+        {"cut by tile, then by offset", {{2, 40, 5}, {2, 10, 5}, {1, 90, 5}}, 2, {2, 1}},
+        {"offset past 32 bits", {{2, 0x100000000, 5}, {2, 1, 5}}, 2, {1, 0}},
+        {"largest duration", {{1, 0, 1}, {1, 1, 0xFFFFFFFF}}, 2, {1, 0}},
         {"the longest after several shorter",
          {{1, 0, 2}, {1, 2, 3}, {1, 5, 1}, {1, 6, 4}, {1, 10, 2}, {1, 12, 9}},
          2,
@@ -100,8 +156,20 @@
             EXPECT_EQ(record.physical_tile, item.tile);
             EXPECT_EQ(record.offset, item.offset);
             EXPECT_EQ(record.duration, item.duration);
+            // The texts, epoch and metadata must belong to that candidate as well.
+            EXPECT_EQ(record, sample_record(candidates[record.phase]));
         }
         EXPECT_EQ(listed, c.listed);
+
+        // A stable sort by the predicate, cut to the limit, must choose the same candidates.
+        std::vector<Candidate> ordered = candidates;
+        std::stable_sort(ordered.begin(), ordered.end(), listed_before);
+        ordered.resize(std::min(ordered.size(), c.sample_limit));
+        std::vector<std::uint32_t> by_predicate;
+        for (const Candidate& candidate : ordered) {
+            by_predicate.push_back(candidate.sample->step.phase);
+        }
+        EXPECT_EQ(by_predicate, c.listed);
     }
 }
 
